The SaverInstaller tests leave gaps once the installation window is used more than once or closed by the program. Add cases for four situations:

- opening the window again after a successful installation
- installing repeatedly while the photo copy is declined, abandoned and finally made
- closing the window through the installer instead of its Cancel button
- closing it while the copy it asked for is still running

The tests should check the saver settings, the message boxes and the state of the window in these situations, because a stale caption or a half-finished installation would mislead the user. The program itself must not change.

The class comment states what this test class covers: the folder and interval written into the saver settings, the copy question, the delay spinner's ring, and the three callbacks. That describes one visit to the window fairly well. The installer, however, lives longer than one visit. Its window can be opened again, closed by other parts of the program and closed at an awkward moment, and those transitions are where leftover state would show up.

The installer's interface gives me firm ground for expectations. `prepare()` is documented as running on every opening, and it puts the delay back to 1 second, gives the button its "Cancel" caption and enables "Selected Photos" only when the selected-photos folder holds a .jpg. `SaverInstaller::close()` is documented as closing the window while leaving the focus alone, which the slide show relies on when it opens. An installation is also documented to stop when the window is closed while it waits for the copy.

The last of these cannot be expressed with the present setup. The copy callback in `init` has one switch, `m_copyMakesPhotos`, which decides whether a complete copy is made and what the callback returns. With it set, the callback returns true and the window is still open; with it cleared, the callback returns false. No setting returns true after the window has gone, and that is the combination worth testing, because a check of the return value alone would carry on and write the settings.

I therefore want a second switch, `m_closeDuringCopy`, which makes the callback call `m_installer->close()` just before it returns. Calling the installer's own `close()` is better than closing the widget directly, since it is the route the slide show takes. The copy is completed first, so the callback still returns true. That isolates the closed window as the only reason for the installation to stop.

The switch has to be reset in `init` next to `m_copyMakesPhotos`. Qt Test uses one object for all test functions, so a value left over from one function would otherwise close the window in a later one. The callback captures `this` and runs only after a button is clicked, by which time `m_installer` is assigned, so using it there is safe.

For the closed window, the example is one answer of `MessageAnswer::Yes` with the new switch set. Under the present callback, the same answer produces a copy and the window stays, so the installation can go on to its success box. With the switch, I expect one box in total, the copy question, an empty `settings.folder()` and no reported code. No Ok is queued at that point, so a success box that appeared by mistake would also fail the test as an unscripted box.

The copy made in that case is complete, so the user should not have to wait for it again. I open the window once more, queue a single Ok and install. The folder written should be `hardDriveCopy()`, the box count should go from 1 to 2, and the callback should still have run only once. This ties the abandoned installation to the next one, and it would reveal a window that could not be made again.

I have to be careful about when `window()` becomes null. The window deletes itself on close, and the final deletion probably happens from the event loop. The existing exit test checks for null immediately after the Cancel click, but I have only the documented behaviour of `close()` to go on. `QTRY_VERIFY` accepts both an immediate and a deferred reset, so the new cases do not depend on a detail that the interface leaves open.

The repeated installation is best written as one sequence in one window. The answers are No and Ok, then Yes with no copy made, then Yes and Ok with a copy made, and finally a single Ok. The folders after the four clicks should be the content's photos, the content's photos again, the hard-drive copy and the hard-drive copy. Separate data rows would each start from a clean fixture and could not show that an earlier installation survives an abandoned copy.

To make that survival visible for both values, I step the delay up once before the abandoned attempt. The interval is "1" after the first installation. If the abandoned attempt wrote anything, the interval would become "2". I expect it to stay "1" and to become "2" only when the copy is really made. Comparing the whole list of box texts then fixes the order: question, success, question, question, success, success.

Opening the window after a successful installation needs its own case. I install with a delay of 2 seconds, so the button reads "Exit" and the interval is written as "2". I then delete the one selected photo and open the window again. The caption should be "Cancel", the delay 1000 with "1 Second" shown, and the "Selected Photos" option disabled. The settings must still hold "2" and the hard-drive folder, because opening the window is not an installation.

The exit test at present ends with the log of "help" and "main window". I keep that comparison and add an opening afterwards, which should give a visible window with a "Cancel" button. The program's own `close()` belongs next to it, because the contrast matters: Cancel logs "main window", while `close()` should log nothing at all. I also call `close()` before any window exists, since the slide show can open when nobody has opened the installation window.

I am leaving some things unchecked on purpose. Which widget has the focus depends on window activation, which is unreliable in a headless run, so I rely on the `returnToMainWindow` callback as the observable sign. I also do not assert whether "Exit" or "Cancel" is shown after the abandoned attempt that follows a successful installation, because the interface does not settle it. A test there would only record whatever happens today.

The class comment has to follow. It describes the copy callback in terms of `m_copyMakesPhotos` alone, which would no longer be complete, so it should mention the closing switch and the new situations. The existing checks all stay as they are, and the answer check in `cleanup` applies to the new cases too, so a queued answer that no box consumes will fail them.

@@ -2,10 +2,12 @@
  * Tests SaverInstaller over a SaverWindowFixture. It covers which folder and interval are written
  * into the saver settings, and the copy question asked when there is no complete hard-drive copy.
  * It also covers the delay spinner's ring of 1 to 60 seconds and the copy, help and main-window
- * callbacks. init logs each callback in m_log, and the copy callback creates the quelvanes folder
- * under UserFolder. When m_copyMakesPhotos is set, that callback also makes a complete copy, and
- * it returns whether it did. cleanup destroys the installer and then checks that every queued
- * answer was used.
+ * callbacks, and the window's life beyond one visit: opened again after an installation, installing
+ * repeatedly, closed by the program, and closed while the copy runs. init logs each callback in
+ * m_log, and the copy callback creates the quelvanes folder under UserFolder. When m_copyMakesPhotos
+ * is set, that callback also makes a complete copy, and it returns whether it did. When
+ * m_closeDuringCopy is set, it closes the window before it returns. cleanup destroys the installer
+ * and then checks that every queued answer was used.
  */
 #include "catalog/photocopyrecord.h"
 #include "fakeplatform.h"
@@ -35,6 +37,7 @@
         m_saver = std::make_unique<SaverWindowFixture>();
         m_log.clear();
         m_copyMakesPhotos = true;
+        m_closeDuringCopy = false;
         m_main = std::make_unique<QWidget>();
         m_main->setGeometry(100, 100, 1000, 700);
         m_installer = std::make_unique<SaverInstaller>(
@@ -47,6 +50,9 @@
                                       QDir().mkpath(hardDriveCopy());
                                       if (m_copyMakesPhotos)
                                           makeHardDriveCopy();
+                                      // As the slide show does when it opens during the copy.
+                                      if (m_closeDuringCopy)
+                                          m_installer->close();
                                       return m_copyMakesPhotos;
                                   },
                                   [this] { m_log << QStringLiteral("help"); },
@@ -103,6 +109,34 @@
         window->spinInterval()->upButton()->click();
         QCOMPARE(window->intervalPanel()->caption(), QStringLiteral("1 Seconds"));
         QCOMPARE(window->ScreenSaverDelay(), 1000);
+    }
+
+    // Opened again after an installation: set up afresh, with the written values left alone.
+    void openingAfterAnInstallation()
+    {
+        makeHardDriveCopy();
+        const QString photo = m_saver->fixture.selected(QStringLiteral("57001.jpg"));
+        QDir().mkpath(m_saver->fixture.selected());
+        SaverFixture::write(photo, "p");
+        m_installer->open();
+        SaverInstallWindow *window = m_installer->window();
+        QVERIFY(window->selectedPhotosOption()->isEnabled());
+        window->delayUp();
+        m_saver->platform.messages.answer(MessageAnswer::Ok);
+        window->installButton()->click();
+        QCOMPARE(window->cancelButton()->text(), QStringLiteral("Exit"));
+
+        // The only selected photo goes away before the next opening.
+        QVERIFY(QFile::remove(photo));
+        m_installer->open();
+        QCOMPARE(m_installer->window(), window);
+        QCOMPARE(window->cancelButton()->text(), QStringLiteral("Cancel"));
+        QCOMPARE(window->ScreenSaverDelay(), 1000);
+        QCOMPARE(window->intervalPanel()->caption(), QStringLiteral("1 Second"));
+        QVERIFY(!window->selectedPhotosOption()->isEnabled());
+        const SaverSettings settings(m_saver->platform.settings);
+        QCOMPARE(settings.interval(), QStringLiteral("2"));
+        QCOMPARE(settings.folder(), hardDriveCopy());
     }
 
     // The three folders of an installation, and the question asked when there is no copy yet.
@@ -175,6 +209,71 @@
         QVERIFY(window->isEnabled());
     }
 
+    // Installing again and again in one window: the copy is offered until it has been made.
+    void copyIsOfferedUntilItIsMade()
+    {
+        const QString contentPhotos = m_saver->fixture.dir.filePath(QStringLiteral("content/quelvanes/"));
+        const SaverSettings settings(m_saver->platform.settings);
+        ScriptedMessageBoxes &messages = m_saver->platform.messages;
+        m_installer->open();
+        SaverInstallWindow *window = m_installer->window();
+        messages.answer({MessageAnswer::No, MessageAnswer::Ok});
+        window->installButton()->click();
+        QCOMPARE(settings.folder(), contentPhotos);
+        QCOMPARE(settings.interval(), QStringLiteral("1"));
+
+        // A copy that is not made leaves both values of the first installation, whatever the delay now.
+        window->delayUp();
+        m_copyMakesPhotos = false;
+        messages.answer(MessageAnswer::Yes);
+        window->installButton()->click();
+        QCOMPARE(settings.folder(), contentPhotos);
+        QCOMPARE(settings.interval(), QStringLiteral("1"));
+
+        m_copyMakesPhotos = true;
+        messages.answer({MessageAnswer::Yes, MessageAnswer::Ok});
+        window->installButton()->click();
+        QCOMPARE(settings.folder(), hardDriveCopy());
+        QCOMPARE(settings.interval(), QStringLiteral("2"));
+
+        // With the copy in place only the success box is left.
+        messages.answer(MessageAnswer::Ok);
+        window->installButton()->click();
+        QCOMPARE(settings.folder(), hardDriveCopy());
+        QStringList texts;
+        for (const MessageRequest &request : messages.shown())
+            texts << request.text;
+        const QString question = copyBeforeInstallQuestion();
+        const QString success = saverInstalledMessage();
+        QCOMPARE(texts, (QStringList{question, success, question, question, success, success}));
+        QCOMPARE(int(m_log.count(QStringLiteral("copy"))), 2);
+    }
+
+    // The window is closed while the copy runs: the installation stops, though the copy was made.
+    void closedWhileCopying()
+    {
+        m_closeDuringCopy = true;
+        const SaverSettings settings(m_saver->platform.settings);
+        ScriptedMessageBoxes &messages = m_saver->platform.messages;
+        messages.answer(MessageAnswer::Yes);
+        m_installer->open();
+        m_installer->window()->installButton()->click();
+        QTRY_VERIFY(!m_installer->window());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, copyBeforeInstallQuestion());
+        QVERIFY(settings.folder().isEmpty());
+        QVERIFY(m_saver->reporter.codes.isEmpty());
+
+        // The next installation finds the complete copy and does not ask for another.
+        messages.answer(MessageAnswer::Ok);
+        m_installer->open();
+        m_installer->window()->installButton()->click();
+        QCOMPARE(settings.folder(), hardDriveCopy());
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.last().text, saverInstalledMessage());
+        QCOMPARE(int(m_log.count(QStringLiteral("copy"))), 1);
+    }
+
     void sixtySecondsIsWrittenAsDigits()
     {
         makeHardDriveCopy();
@@ -219,6 +318,27 @@
         m_installer->window()->cancelButton()->click();
         QVERIFY(!m_installer->window());
         QCOMPARE(m_log, (QStringList{"help", "main window"}));
+        // The menu opens a window again afterwards.
+        m_installer->open();
+        QVERIFY(m_installer->window() && m_installer->window()->isVisible());
+        QCOMPARE(m_installer->window()->cancelButton()->text(), QStringLiteral("Cancel"));
+    }
+
+    // Closed by the program, not by Cancel: the focus is not sent back to the main window.
+    void closingFromTheProgramLeavesTheFocus()
+    {
+        // Without an open window there is nothing to close.
+        m_installer->close();
+        QVERIFY(!m_installer->window());
+        m_installer->open();
+        m_installer->window()->delayUp();
+        m_installer->close();
+        QTRY_VERIFY(!m_installer->window());
+        QVERIFY(m_log.isEmpty());
+        // The next opening starts from one second again.
+        m_installer->open();
+        QVERIFY(m_installer->window() && m_installer->window()->isVisible());
+        QCOMPARE(m_installer->window()->ScreenSaverDelay(), 1000);
     }
 
 private:
@@ -242,6 +362,7 @@
     std::unique_ptr<SaverInstaller> m_installer;
     QStringList m_log;
     bool m_copyMakesPhotos = true;
+    bool m_closeDuringCopy = false;
 };
 
 QTEST_MAIN(TestSaverInstaller)
